Relaying a message through WebSocketProxy costs more than it needs to. Even when the mode is pass, the service is connected and nothing is waiting, each text is converted to UTF-8, stored in a queue, taken out again and converted back before it is sent, and binary messages take the same detour through the queue. Reading the held messages also builds a temporary list for each link. Please make the ordinary pass case cheap, so that the proxy adds little of its own to busy connections. Message order, holding while swallowed, and what the held lists return must stay as they are.

The work that repeats most in this class is done by the handlers that onward makes in onNewConnection(). Each message from either side runs one of them. The handler locks the weak share of the Link, builds a Message, appends it to towardsService or towardsClient, and calls relay(). In pass mode with both sockets up, relay() then immediately takes that one message back out of the queue and sends it.

For a text this detour includes two conversions that achieve nothing. The handler receives a QString, stores data.toUtf8() in the Message, and relay() calls QString::fromUtf8() on it, because sendTextMessage() wants a QString. Both conversions walk the whole payload and allocate a buffer, so the cost grows with the size of the message. The queue adds to this: the append has to allocate storage for a single element, and std::exchange in relay() gives that storage away, so the next message allocates again. A binary message is spared the conversions, since its QByteArray is implicitly shared, but it still pays for the queue.

Take the text "hello" sent by the client while the mode is pass, the service is connected and towardsService is empty. Today it becomes a Message with binary false and five bytes of data, the queue grows to one element, relay() empties it, the five bytes become a QString again, and only then does sendTextMessage() run. What the service receives is fixed from the moment the handler is called. With the new handler the QString that arrives goes directly to sendTextMessage(), and no Message is built.

The queue does have a purpose, which the present comment states: a new message must stay behind those still waiting. So I cannot simply send whenever the mode is pass. The direct route needs three conditions together: the mode is pass, the queue for that direction is empty, and the target socket is in ConnectedState. If any of them fails, the handler stores the message and calls relay() as it does now. An empty queue means that there is nothing to overtake, which is what keeps the order within a direction intact.

The third condition matters mostly for the service side. A client can send as soon as it is accepted, while the connection to the service is still being opened. Suppose that "first" and "second" arrive in that period. Under the present code both are appended, and relay() leaves towardsService alone until the state is ConnectedState. Under the new code the socket is not connected, so both take the stored route, and the connected handler calls relay(), which sends "first" and then "second". A third text that arrives afterwards finds an empty queue and goes directly.

I apply the same connection check to the client side, although relay() has no such check for the client. This is safe because failing the check only leads to the old route: the message is appended and relay() hands it to the client socket just as it does today. I therefore do not have to decide what should happen to a message for a client that is already closing, and such a message does not newly appear in the held list. Adding the check to relay() for the client would change that, so I leave it out there.

In swallow mode the first condition fails, so messages are held as before. If the client sends "a" and "b" while the link is quiet, towardsService holds both as UTF-8, and heldTowardsService() gives the list with "a" and "b". Passing again sends them through relay() in that order. Held texts still pay for the conversion in both directions. Avoiding that would mean storing the QString in Message, which is declared in the header, and the quiet link is not the busy case anyway.

The clientMessage signal needs some care. Its connection is made before the relaying handler, so listeners hear of a text before it moves on, and a listener may well call swallow() in response. Because the new handler reads m_mode when it runs, which is after the signal, such a text is still held and not sent. I keep the connection order, and I only reword the comment there, because the handler that follows no longer always queues the message.

Nested calls are the other delicate point. relay() empties the queue before it sends, so that a nested call does not send a message twice. I keep that step when the two nearly identical loops in relay() become one helper that takes a socket and a queue. If a message were to arrive while that loop is running, it would see an empty queue and go out at once. That is also what happens now, since the nested relay() finds only the new message in the queue. The helper also returns at once for an empty queue, which spares the exchange when only one direction has something waiting.

The helpers belong in the anonymous namespace and not in the class, because new members would need the header. Message is a private type, so the helper that sends a queue takes it as auto, the way texts() already does. Sending by kind becomes a pair of overloads, one for QString and one for QByteArray. The type in which a message arrives already tells whether it is text or binary, so onward no longer needs its binary argument. It takes the target socket and the queue instead, and one handler then serves both signals of a socket.

I considered keeping the queue and only making it cheaper, for example by reserving capacity or by clearing it in place. Clearing in place would give up the protection against nested calls, and neither measure removes the two text conversions, which are the part that grows with the payload. I also considered putting the shortcut into relay(), but by then the text has already been converted to UTF-8. The decision has to be made in the handler, where the original QString is still at hand.

Reading the held messages has a smaller cost of the same kind. texts() builds a QStringList for each link, which is then appended to the result and discarded. The tests poll these functions while they wait for messages to be held, so it is worth letting the helper append directly to the caller's list. The order stays the order of m_links, and within a link the order of its queue, so the returned list is the same.

The comments need attention too. The one at the top says that a message is first appended to a queue and then sent by relay(), which is no longer true for the ordinary case. The one above onward explains its arguments and says that even pass mode goes through the queue. Both have to describe the direct route and the conditions for the stored one. The note about emptying the queue moves to the helper that now does it.

Tests should pin down results and not speed. The useful cases are a text and a binary message crossing in each direction in pass mode, several messages sent before the service connection is up arriving in order, and messages held during swallow arriving before one sent after pass(). A text with characters outside ASCII is worth including, for instance "é", which is one QString unit but two bytes in UTF-8. It should read the same in clientMessage, in the held list and at the service. A listener that calls swallow() from clientMessage should find that very text in heldTowardsService().

@@ -1,10 +1,10 @@
 /*
  * Relays WebSocket connections to a service over a link whose behaviour can be changed while it
- * runs. onNewConnection() pairs each client with a service connection in a Link; a message is
- * first appended to one of the Link's two queues and then sent by relay(), which does nothing
- * unless the mode is pass. pass(), swallow() and cut() change that mode and tend the listening
- * port and the links. m_links holds the lasting share of a Link, and endLink() is the one place
- * that takes it out.
+ * runs. onNewConnection() pairs each client with a service connection in a Link. A message that
+ * nothing keeps back is sent on as it arrives; any other is appended to one of the Link's two
+ * queues and sent by relay(), which does nothing unless the mode is pass. pass(), swallow() and
+ * cut() change that mode and tend the listening port and the links. m_links holds the lasting
+ * share of a Link, and endLink() is the one place that takes it out.
  */
 #include "WebSocketProxy.h"
 #include "HeldLoopbackPort.h"
@@ -21,14 +21,44 @@
 
 namespace {
 
-// Takes its list as auto because Message is a private type of WebSocketProxy, which a free
-// function cannot name.
-QStringList texts(const auto &messages)
-{
-    QStringList out;
+// The functions below take their queue as auto because Message is a private type of
+// WebSocketProxy, which a free function cannot name.
+
+void appendTexts(QStringList &out, const auto &messages)
+{
     for (const auto &m : messages)
         out << QString::fromUtf8(m.data);
-    return out;
+}
+
+bool isConnected(const QWebSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The type tells the kind of a message: QWebSocket gives a text as QString and a binary message
+// as QByteArray.
+void sendNow(QWebSocket *socket, const QString &text)
+{
+    socket->sendTextMessage(text);
+}
+
+void sendNow(QWebSocket *socket, const QByteArray &data)
+{
+    socket->sendBinaryMessage(data);
+}
+
+// Sends what waits in the queue, in order, and leaves the queue empty.
+void sendHeld(QWebSocket *socket, auto &queue)
+{
+    if (queue.isEmpty())
+        return;
+    // Emptying the queue before sending keeps a nested call from sending a message twice.
+    for (const auto &m : std::exchange(queue, {})) {
+        if (m.binary)
+            sendNow(socket, m.data);
+        else
+            sendNow(socket, QString::fromUtf8(m.data));
+    }
 }
 
 } // namespace
@@ -117,7 +147,7 @@
 {
     QStringList out;
     for (const auto &link : m_links)
-        out += texts(link->towardsService);
+        appendTexts(out, link->towardsService);
     return out;
 }
 
@@ -125,7 +155,7 @@
 {
     QStringList out;
     for (const auto &link : m_links)
-        out += texts(link->towardsClient);
+        appendTexts(out, link->towardsClient);
     return out;
 }
 
@@ -156,31 +186,43 @@
         // With a weak share the handlers below do not keep a Link alive after endLink(), and they
         // do nothing once it is gone.
         const std::weak_ptr<Link> weak = link;
-        // Makes the handler for one direction and one kind of message.
-        // onward(&Link::towardsClient, false), for one, stores a text from the service as UTF-8 in
-        // towardsClient with binary false. Going through the queue even in pass mode keeps a new
-        // message behind those still waiting.
-        auto onward = [this, weak](QList<Message> Link::*queue, bool binary) {
-            return [this, weak, queue, binary](const auto &data) {
-                if (const auto l = weak.lock()) {
-                    Message m;
-                    m.binary = binary;
-                    if constexpr (std::is_same_v<std::decay_t<decltype(data)>, QString>)
-                        m.data = data.toUtf8();
-                    else
-                        m.data = data;
-                    ((*l).*queue).append(m);
-                    relay(l);
+        // Makes the handler for one direction, for texts and binary messages alike.
+        // onward(&Link::client, &Link::towardsClient), for one, takes what the service sends.
+        // In pass mode a message goes straight to a connected target, in the form it arrived in
+        // and without a round trip through UTF-8. It does so only while the queue is empty, which
+        // keeps a new message behind those still waiting. Any other message is stored in the
+        // queue, a text as UTF-8, and left to relay().
+        auto onward = [this, weak](QPointer<QWebSocket> Link::*target, QList<Message> Link::*queue) {
+            return [this, weak, target, queue](const auto &data) {
+                const auto l = weak.lock();
+                if (!l)
+                    return;
+                QWebSocket *socket = (*l).*target;
+                auto &waiting = (*l).*queue;
+                if (m_mode == Mode::pass && waiting.isEmpty() && isConnected(socket)) {
+                    sendNow(socket, data);
+                    return;
                 }
+                Message m;
+                if constexpr (std::is_same_v<std::decay_t<decltype(data)>, QString>) {
+                    m.data = data.toUtf8();
+                } else {
+                    m.binary = true;
+                    m.data = data;
+                }
+                waiting.append(std::move(m));
+                relay(l);
             };
         };
-        // Connected before the handler that queues the message, so clientMessage is emitted before
-        // the message moves on.
+        const auto toService = onward(&Link::service, &Link::towardsService);
+        const auto toClient = onward(&Link::client, &Link::towardsClient);
+        // Connected before the handler that sends or queues the message, so clientMessage is
+        // emitted before the message moves on, and a mode set by its receiver already counts.
         connect(client, &QWebSocket::textMessageReceived, this, [this](const QString &text) { emit clientMessage(text); });
-        connect(client, &QWebSocket::textMessageReceived, this, onward(&Link::towardsService, false));
-        connect(client, &QWebSocket::binaryMessageReceived, this, onward(&Link::towardsService, true));
-        connect(service, &QWebSocket::textMessageReceived, this, onward(&Link::towardsClient, false));
-        connect(service, &QWebSocket::binaryMessageReceived, this, onward(&Link::towardsClient, true));
+        connect(client, &QWebSocket::textMessageReceived, this, toService);
+        connect(client, &QWebSocket::binaryMessageReceived, this, toService);
+        connect(service, &QWebSocket::textMessageReceived, this, toClient);
+        connect(service, &QWebSocket::binaryMessageReceived, this, toClient);
         connect(service, &QWebSocket::connected, this, [this, weak] {
             if (const auto l = weak.lock())
                 relay(l);
@@ -202,23 +244,11 @@
 {
     if (m_mode != Mode::pass || !link->client || !link->service)
         return;
-    if (link->service->state() == QAbstractSocket::ConnectedState) {
-        // Emptying the queue before sending keeps a nested call of relay() from sending a message
-        // twice. Until the service connection is up, this queue waits, and the connected signal
-        // calls relay() again.
-        for (const Message &m : std::exchange(link->towardsService, {})) {
-            if (m.binary)
-                link->service->sendBinaryMessage(m.data);
-            else
-                link->service->sendTextMessage(QString::fromUtf8(m.data));
-        }
-    }
-    for (const Message &m : std::exchange(link->towardsClient, {})) {
-        if (m.binary)
-            link->client->sendBinaryMessage(m.data);
-        else
-            link->client->sendTextMessage(QString::fromUtf8(m.data));
-    }
+    // Until the service connection is up, its queue waits, and the connected signal calls relay()
+    // again.
+    if (isConnected(link->service))
+        sendHeld(link->service, link->towardsService);
+    sendHeld(link->client, link->towardsClient);
 }
 
 void WebSocketProxy::endLink(const std::shared_ptr<Link> &link)
